The cache tests that look up a grid while watching standard error repeat the same start-capture, search, stop-capture sequence around each `find` call. Searches should be able to return their messages without that repetition, with every existing check kept. Where the captured text is thrown away today, a failed check on the search result should show it, because that text probably explains the failure.

The `find` function of the fixture returns the result of `qel_find_solid_angle_match` and fills `*grid`, but it does nothing about the messages that the library writes to standard error. A test that wants them, or wants them out of the test output, has to call `CaptureStderr` before the search and `GetCapturedStderr` after it. Five searches through `find` do this by hand. In three of them the text goes into `err` and is checked. In the other two, the search of the file holding `my notes` and the search in the loop over damaged groups, the captured string is simply dropped.

The repetition hides the one line that matters in each step, which is the expected result of the search. The dropped text is a weakness of its own: if the search in the damaged-group loop returns something other than `c.result`, the failure shows only `c.what`, although the library has probably just said why it accepted or refused the group. Both problems come from the same missing operation, a search that also hands back its messages.

I add `find_with_messages` to the fixture beside `find`. It starts the capture, calls `find`, stores the text through a pointer and returns the search result unchanged. I considered a helper that takes the expected result and makes the comparison itself, which would shorten the calls a little more. However, Google Test would then report a failure at the line inside the helper, and the step that failed would be harder to recognise. Returning the integer keeps `EXPECT_EQ` in the test. I also leave `find` itself alone, because a search that is not expected to print anything should let unexpected messages reach the test output.

Take the cache with version 3.0. Today three statements capture the text, expect 1 and fill `err`, which must then contain "is not compatible with this version of QEL-VOX". With the helper, one expectation compares the same 1 and fills the same `err`, so the check after it reads the same text. For the file holding `my notes`, the expected result is still 0 and the file must still read back unchanged. The difference is that a result of 1 would now print the captured messages with the failure, whereas today they are lost.

Two details need care. The helper assigns to the string and does not append, so a later step that reuses `err` cannot pass on the text of an earlier one. Streaming `err` after `EXPECT_EQ` is also safe, because the macro evaluates the comparison, and therefore the search, before it builds the failure message. Since `find` still runs inside the helper, `*grid` is cleared before each search as it is now. No new test is needed: the existing expectations on results and messages already exercise the helper, and all of them stay.

@@ -92,6 +92,15 @@
     // cleared first.
     return qel_find_solid_angle_match(path_.c_str(), input, grid, no_options());
   }
+  // As find(), with what the library wrote to standard error during the search in *messages, where
+  // it replaces any earlier text. The result is not checked here, so that a failed expectation is
+  // reported at the line of the test that made it.
+  int find_with_messages(qel_input *input, qel_solid_angle **grid, std::string *messages) {
+    testing::internal::CaptureStderr();
+    const int result = find(input, grid);
+    *messages = testing::internal::GetCapturedStderr();
+    return result;
+  }
   void store(qel_input *input) {
     qel_solid_angle *grid = grid_for(input);
     ASSERT_EQ(qel_update_solid_angle_hdf5_file(path_.c_str(), grid), 1);
@@ -302,9 +311,8 @@
   qel_solid_angle *grid = nullptr;
 
   make_file("QEL_HDF5_SOLID_ANGLES", 3.0, true);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(find(input.get(), &grid), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  EXPECT_EQ(find_with_messages(input.get(), &grid, &err), 1);
   EXPECT_NE(err.find("is not compatible with this version of QEL-VOX"), std::string::npos) << err;
   // Checked before the next step, which does leave a .bak: a cache that is merely too old is
   // replaced without a backup, one lacking its version tag is set aside first.
@@ -312,17 +320,13 @@
   EXPECT_EQ(qel_get_hdf5_kind(path_.c_str()), QEL_HDF5_SOLID_ANGLES);
 
   make_file("QEL_HDF5_SOLID_ANGLES", 0.0, false);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(find(input.get(), &grid), 1);
-  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(find_with_messages(input.get(), &grid, &err), 1);
   EXPECT_NE(err.find("does not contain the version tag"), std::string::npos) << err;
   EXPECT_TRUE(exists(path_ + ".bak"));
 
   make_file("QEL_HDF5_ESCAPE_RATIOS", 5.0, true);
   const std::string before = read_file(path_);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(find(input.get(), &grid), 0);
-  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(find_with_messages(input.get(), &grid, &err), 0);
   EXPECT_NE(err.find("Expected QEL_HDF5_SOLID_ANGLES but found QEL_HDF5_ESCAPE_RATIOS\nAborting\n"), std::string::npos)
       << err;
   EXPECT_EQ(read_file(path_), before);
@@ -337,9 +341,7 @@
 
   // Not HDF5 at all: left alone.
   { std::ofstream(path_) << "my notes\n"; }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(find(input.get(), &grid), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(find_with_messages(input.get(), &grid, &err), 0) << err;
   EXPECT_EQ(read_file(path_), "my notes\n");
 }
 
@@ -410,9 +412,8 @@
     ASSERT_EQ(qel_create_empty_solid_angle_hdf5_file(path_.c_str()), 1);
     write_raw_group(path_, "someone 2024-01-01T00:00:00Z", key, c.terminate, c.grid_dims, c.r_n, c.theta_n);
     qel_solid_angle *grid = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(find(input.get(), &grid), c.result) << c.what;
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(find_with_messages(input.get(), &grid, &err), c.result) << c.what << "\n" << err;
     if (c.result == 1) {
       ASSERT_NE(grid, nullptr) << c.what;
       EXPECT_EQ(grid->grid_dims_r_n, 4);
